The agent benchmarks time a rewrite group and a whole-agent group per protocol, but have no group for a frame that already carries an identity from a line nearer to the subscriber. Such a frame is rewritten, and its extra cost goes unseen. For each protocol in the table, please report its time beside that of a frame without one, in a way that separates added frame length from added work. Existing groups and limits should stay as they are.

`measure_agents` walks `PROTOCOLS` and calls `measure` for each row, which gives one rewrite group and one whole-agent group. For the DHCPv4 row, that means nothing in the report tells how the agent fares when the subscriber's frame arrives with an identity already in it. The bench support has `bench_frame_with_identity` for exactly this case, and its declaration says that the identity in the frame is rewritten. That is a different path from inserting into a frame without one, so a slowdown there could go unnoticed.

I want a separate group per protocol instead of another contender in the whole-agent group. Every contender of a group runs in each round, so an extra one would alter the conditions under which the figures for "whole agent / bare" and "libtins / whole agent" are taken. Those two ratios are held against limits, and I do not want to disturb them. The new function, `measure_identity`, runs after `measure` for the same row, so the DHCPv4 row then also yields a group called "DHCPv4 identity".

Two agent contenders alone would leave an ambiguity: the frame with an identity is probably longer, so part of the difference is just more octets to copy. I therefore add a plain copy of each of the two frames through a small `frame_copy_runner`. With made-up figures of 300 ns and 340 ns for the agent, and 20 ns and 24 ns for the copies, 4 ns of the 40 ns difference would belong to the length and 36 ns to handling the old identity. The scratch buffer of `LINE_ID_SCRATCH_LEN`, 1536 octets, is large enough, because the agent takes frames of at most 1534 octets.

The group runs in `desk_mode::WHOLE`, since that is what a real frame meets. Both desks stand for the same line and the same packet type, so the facts and texts should cost the same on both sides and the difference should come from the identity in the frame. I start the desk inside `measure_identity`, so the group does not depend on the mode that `measure` leaves behind. I set no limit: a sensible bound needs measured figures first, and a guessed one would either fail for no reason or guard nothing. I also leave out the rewriters by hand and by library, because whether they replace an old identity still has to be checked, and an unequal comparison would mislead.

A caller of `measure_agents` gets one more group per protocol and a somewhat longer run, while the calls that set the existing ratios and limits do not change. The comment in `measure_agents` has to mention the third group. A smoke pass should confirm that the agent accepts the frame with an identity for DHCPv4, PPPoE and DHCPv6, and that each identity group holds four contenders.

@@ -75,6 +75,17 @@
   };
 }
 
+// Times a bare memcpy of a whole frame, to tell what its length alone costs. The frame is captured by value.
+std::function<void(uint32_t)> frame_copy_runner(const octets& frame) {
+  return [frame](uint32_t times) {
+    alignas(LINE_ID_SCRATCH_ALIGN) uint8_t out[LINE_ID_SCRATCH_LEN];
+    for (uint32_t i = 0; i < times; ++i) {
+      std::memcpy(out, frame.data(), frame.size());
+      keep(out);
+    }
+  };
+}
+
 // The agent's rewrite with its facts and texts given, as the one by hand has them: without what finds them, but with
 // the copying of the texts into the frame.
 target rewrite_alone(const protocol& each, const group_result& found) {
@@ -110,11 +121,27 @@
   into.add_ratio("libtins / whole agent", each.name, whole, "libtins", "agent", each.library_limit, true);
 }
 
+// What it costs the whole agent when the frame already carries an identity, which it has to rewrite. Times only: no
+// limit is set.
+void measure_identity(report& into, const protocol& each) {
+  desk_start(desk_mode::WHOLE);
+  bench_desk without(bench_frame(each.packet_type), each.packet_type);
+  bench_desk with(bench_frame_with_identity(each.packet_type), each.packet_type);
+  // The two copies show how much of the difference between the agents is the length of the frame.
+  into.add_group(std::string(each.name) + " identity", {{"agent", runner(without)},
+                                                        {"agent, identity in the frame", runner(with)},
+                                                        {"copy of the frame", frame_copy_runner(without.frame)},
+                                                        {"copy, identity in the frame", frame_copy_runner(with.frame)}});
+}
+
 } // namespace
 
 void measure_agents(report& into) {
-  // One rewrite group and one whole-agent group per protocol, in table order.
-  for (const protocol& each : PROTOCOLS) measure(into, each);
+  // One rewrite group, one whole-agent group and one identity group per protocol, in table order.
+  for (const protocol& each : PROTOCOLS) {
+    measure(into, each);
+    measure_identity(into, each);
+  }
 }
 
 // What one tag or one option more costs the DHCPv4 agent, against a copy of a frame and against the walk by hand.
